The backup form takes a relative path from the program folder, but the restore form does not. A relative path in the restore box is passed on as typed, and its file dialog opens relative to the process's working directory, as it does when the box is empty. The backup form also resolves a relative remembered BackPath against that directory. Relative paths in both forms should mean the program folder. On restore, the box should show the resulting full path before the overwrite question. With an empty box, the restore dialog should open in the default backup folder. Absolute paths must work as before.

The rule for a relative path already exists, but only inside splitBackupPath. It calls absoluteFilePath on a QDir of dmDatabase->ProgramFolder(), so a relative path typed for a backup lands under the program folder wherever the process was started. TfrmRestore::bbBackupClick has no such step. It trims the text of edtDataFrom and hands it as it stands to backup::RestoreDatabase. That function probably opens the file by ordinary means, in which case a relative name is looked up from the process's working directory.

Two more places have the same dependence. The restore's bbBrowseClick passes QFileInfo(edtDataFrom->text()).path() to the file dialog, which is a relative folder for a relative text and "." for an empty box. The TfrmBackUp constructor computes QFileInfo(last).absolutePath() from the remembered BackPath, and QFileInfo makes a relative path absolute against the working directory. A successful backup remembers the full path, so a relative value there probably comes from someone editing the ini file by hand. It should still mean the same place as the same text typed into the box.

Take a program folder of /opt/shop/ and a process started in /home/clerk. The operator types backups/data20240506.db in both forms. The backup form resolves it to /opt/shop/backups/data20240506.db and writes there. The restore form today passes on backups/data20240506.db unchanged, which probably means /home/clerk/backups/data20240506.db: usually a missing file, at worst a different one with the same name. With the new lines the restore passes /opt/shop/backups/data20240506.db. A remembered BackPath with the same relative value currently makes the backup form propose /home/clerk/backups, and will make it propose /opt/shop/backups.

I move the existing expression into a small helper, fromProgramFolder, and let splitBackupPath, the constructor and both restore slots call it. Calling splitBackupPath from the restore would be wrong, because it replaces a folder with the day's backup name, and a restore must not guess which file the operator meant. Changing the working directory at start-up with QDir::setCurrent would cover these forms too, but it would affect all other relative paths in the process, which is far too wide a change for this problem. Resolving inside the backup store is no better, since it works from connection settings and has no reason to know the program folder.

An empty restore box needs its own branch in bbBrowseClick. Resolving an empty text gives the program folder itself, and path() of that may well be its parent, which is not a useful place to open. DefaultBackupFolder is where backups go before the first one, so the dialog opens there instead. That folder may not exist yet on a new installation. I accept that, because the value is only a starting point for the dialog, and a cancelled dialog still leaves the box alone.

In the restore's bbBackupClick the emptiness check has to stay ahead of the resolution, otherwise an empty box would turn into the program folder and the "请选择文件" message would never appear. After the check I put the resolved path into the box before the overwrite question. The question does not name the file, so the box is the one place where the operator can see which file is about to replace the database. The backup form already writes its resolved file back into its own box in the same way.

Absolute paths keep their meaning, because absoluteFilePath returns an absolute argument as it is. I keep path() in the browse slot for the same reason, so the folder given to the dialog for an absolute path does not change. The helper also applies fromNativeSeparators, which only swaps the platform's own separators for the ones Qt uses.

Tests should run with a working directory different from the program folder, or the two rules cannot be told apart. One should restore from a relative path to a backup under the program folder, and check both the result and the full path in edtDataFrom. Others should check the folder passed to openFileName for a relative text and for an empty box, and the path TfrmBackUp proposes when BackPath is relative. An absolute path deserves a case in each form too.

@@ -140,12 +140,20 @@
 
 namespace {
 
-// The folder and file name of the path box: a path typed relative to the
-// program folder is taken from there; a folder (an existing one, or a path
-// ending in a separator) takes the day's backup name.
+// The full path of a backup path typed by the operator or kept in the ini
+// file: a relative one is taken from the program folder, in both forms, and
+// not from the folder the program happened to be started in. An absolute one
+// stays as it is.
+QString fromProgramFolder(const QString& typed)
+{
+    return QDir(dmDatabase->ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// The folder and file name of the backup form's path box: a folder (an
+// existing one, or a path ending in a separator) takes the day's backup name.
 void splitBackupPath(const QString& typed, QString& folder, QString& name)
 {
-    const QString path = QDir(dmDatabase->ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    const QString path = fromProgramFolder(typed);
     if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
         folder = QDir::cleanPath(path);
         name = backup::BackupFileName(shopSettings().engine, Clock::today());
@@ -171,11 +179,12 @@
     connect(bbBrowse, &QPushButton::clicked, this, &TfrmBackUp::bbBrowseClick);
     connect(bbBackup, &QPushButton::clicked, this, &TfrmBackUp::bbBackupClick);
 
-    // The folder of the last good backup, else the default one beside the
+    // The folder of the last good backup (a relative path in the ini file
+    // means the same as one typed here), else the default one beside the
     // program folder.
     const QString last = inikeys::readText(dmDatabase->ProgramFolder(), inikeys::BackPath).trimmed();
-    const QString folder =
-        last.isEmpty() ? DefaultBackupFolder(dmDatabase->ProgramFolder()) : QFileInfo(last).absolutePath();
+    const QString folder = last.isEmpty() ? DefaultBackupFolder(dmDatabase->ProgramFolder())
+                                          : QFileInfo(fromProgramFolder(last)).absolutePath();
     edtBackup->setText(QDir(folder).absoluteFilePath(backup::BackupFileName(shopSettings().engine, Clock::today())));
 }
 
@@ -246,18 +255,27 @@
 
 void TfrmRestore::bbBrowseClick()
 {
-    const QString chosen = ui::dialogs().openFileName(this, QString(), QFileInfo(edtDataFrom->text()).path(), {});
+    // The dialog opens where the file shown lies; with none shown, where
+    // backups go before the first one.
+    const QString shown = edtDataFrom->text().trimmed();
+    const QString folder = shown.isEmpty() ? DefaultBackupFolder(dmDatabase->ProgramFolder())
+                                           : QFileInfo(fromProgramFolder(shown)).path();
+    const QString chosen = ui::dialogs().openFileName(this, QString(), folder, {});
     if (!chosen.trimmed().isEmpty())
         edtDataFrom->setText(chosen.trimmed());
 }
 
 void TfrmRestore::bbBackupClick()
 {
-    const QString file = edtDataFrom->text().trimmed();
-    if (file.isEmpty()) {
+    const QString typed = edtDataFrom->text().trimmed();
+    if (typed.isEmpty()) {
         ui::showMessage(QStringLiteral("请选择文件"), this);
         return;
     }
+    // The box shows the full path before the question, so the operator sees
+    // which file is to replace the database.
+    const QString file = fromProgramFolder(typed);
+    edtDataFrom->setText(file);
     if (ui::messageBox(QStringLiteral("询问"), QStringLiteral("恢复数据后当前数据库将会被覆盖，您确实要执行恢复操作吗"),
                        ui::Buttons::YesNoDefaultNo, ui::Icon::Warning, this) != ui::Answer::Yes)
         return;
